When OpenGL refuses a button image, for example because it is larger than the driver allows, nothing says so. `nivoInitTexture` still returns 1, while `nivoOpenTGA` and `nivoSetInvisibleColorTGA` hand out an id for a texture that has no image. The button is then drawn wrong and the error history gives no clue. If OpenGL supplies no texture name at all, the pixels also stay behind in the registry under id 0.

A refused upload should return 0 and record why, under the operation that was called. A failed open or keyed copy should leave no texture, registry entry or pixels behind. Successful calls and existing messages stay as they are.

Today `nivoInitTexture` ends with a call to `glTexImage2D` followed by an unconditional `return 1`. OpenGL reports a failed upload through `glGetError`, and nothing reads that here. The function therefore claims success whether or not the texture received an image, and the cause is lost.

The two functions that create textures make this worse. `nivoOpenTGA` and `nivoSetInvisibleColorTGA` both call `nivoInitTexture((int)name)` and ignore its result, then return the name. Even if `nivoInitTexture` returned an honest 0, those two would still hand out the id. So the result has to be right at the upload, and the creating functions have to act on it.

Take a 10000x64 RGB image and a driver whose `GL_MAX_TEXTURE_SIZE` is 8192. With the present lines, `glGenTextures` yields a name, say 5, the entry is registered with 1,920,000 bytes of pixels, `glTexImage2D` raises `GL_INVALID_VALUE`, and `nivoOpenTGA` returns 5. The caller holds an id that looks valid but has no image behind it, and the history records nothing about it. With the new lines the size check finds 10000 greater than 8192 and records "Error in nivoOpenTGA (image is 10000x64, OpenGL takes up to 8192x8192)". The name is deleted, the pixels are freed, and the result is 0. An 8192x64 image still passes this check, because the comparison is strictly greater than the limit.

Callers can already live with that 0. The screen code stores the result of `nivoOpenTGA` directly as a button's image, and the drawing code passes it to `nivoBindTexture`, where id 0 turns texturing off and returns 1. A refused image thus becomes a plain button plus a message in the history, instead of a dead texture that nobody can explain.

I move the upload into a static `uploadEntry`, which takes the entry and the name of the operation. The alternative is to keep calling `nivoInitTexture` and check its result, but then a failed open would be recorded as an error in `nivoInitTexture`, which the user never called. It would also require the entry to be in the registry before the upload, because `nivoInitTexture` looks it up by id. Passing the entry itself removes both problems. `nivoInitTexture` stays as the lookup followed by `uploadEntry`.

There are two checks because they answer different questions. The explicit comparison with `GL_MAX_TEXTURE_SIZE` can state the image's size and the limit, which is what someone needs in order to fix the file. `glGetError` after `glTexImage2D` catches the rest, such as a driver that wants power-of-two sizes or one that has run out of memory. `refusalReason` turns the code into a short text, with a general one for any code it does not single out. If the limit query leaves `limit` at 0, the first check is skipped, so an unanswered query cannot reject every image.

`glGetError` returns flags that may have been set by any earlier GL call, including one from a quite different part of the program. Without care, a good upload would be blamed for someone else's mistake, and an open that works today would start to fail. So `dropGlErrors` clears the pending flags immediately before `glTexImage2D`, after the filter and environment calls, and only the upload itself decides the result. A caller can notice this: a GL error left pending before an upload is no longer there to read afterwards. I accept that, because the alternative is a false failure.

The clearing loop stops after 16 reads. Looping until `GL_NO_ERROR` is the usual form, but when no context is current some implementations may return an error on every call, and the loop would then never end. Sixteen is an arbitrary bound that should be well above the number of flags that are pending in practice.

The creating side becomes `addTexture`, which replaces `addEntry` and takes the filled fields by value. It gets a name, uploads, and calls `nivoTableAdd` only when the upload has succeeded. I considered keeping the present order and removing the entry on failure, but that means undoing something that never had to be done. With the later add, a failure never touches the table, and cleaning up is just `glDeleteTextures` and `free`. Assigning the whole structure also sets every field of a reused slot, which is what the `memset` in `addEntry` was for.

This order also simplifies `nivoSetInvisibleColorTGA`. Today it has to look the source up again after `addEntry`, because a growing add moves the elements. In the new version all the fields are copied from `source` before anything is added, so the pointer is still good when it is read. The copied values are the same as now: `nearest`, `additive`, `width` and `height` come from the source, and `hasAlpha` is 1.

Ownership of the pixels needs to be clear, since there are now several ways out. `addTexture` owns the block from the moment it is called: on success the registry entry holds it, and on failure it is freed. `nivoOpenTGA` sets `image->pixels` to null before `nivoFreeTGA`, as it does now, so the block cannot be released twice. For the keyed copy of the 10000x64 example, the block would be 2,560,000 bytes, and it is freed as well if OpenGL refuses it. The source texture is left alone in either case.

The case where `glGenTextures` leaves the name at 0 is a smaller fault with the same shape. At present the entry is added under key 0, `nivoInitTexture(0)` records "Error in nivoInitTexture (bad input)", and 0 is returned, while the entry and its pixels stay in the registry. `nivoFindTexture` returns null for id 0, so they cannot be reached by id. The new version records "Error in nivoOpenTGA (OpenGL gave no texture name)", or the same under `nivoSetInvisibleColorTGA`, frees the pixels and registers nothing. The call to `glDeleteTextures` with 0 on that path is harmless, because OpenGL ignores that name.

All the new messages share the form that `entryFor` already builds, so I put that form into `operationError` and let `entryFor` use it too. The strings it produces are still "Error in nivoBindTexture (bad input)" and "(cannot find image)" with the same operation names, which matters because tests compare them exactly. A failed `nivoInitTexture` on a registered texture returns 0 but keeps the entry, since the caller owns that id and may still close it.

A test with a GL context should query `GL_MAX_TEXTURE_SIZE`, open an image one pixel wider than that, and expect 0, the message with both sizes, and an unchanged `nivoTableCount(&nivoTextures)`. A second case should set a GL error on purpose, for example with an invalid `glEnable` argument, then open a small valid image and expect a usable id. A third can enlarge the `width` of a registered entry beyond the limit, call `nivoInitTexture`, and expect 0 with the entry still found; the size check returns before the pixels are read, so this is safe. Running out of texture memory is hard to provoke reliably, so I would leave that text untested.

@@ -30,6 +30,13 @@
     nivoStrCopyN(message, nivoErrorHistory[0], NIVO_ERROR_SIZE);
 }
 
+// Records "Error in <operation> (<reason>)".
+static void operationError(const char *operation, const char *reason) {
+    char message[NIVO_ERROR_SIZE];
+    snprintf(message, sizeof message, "Error in %s (%s)", operation, reason);
+    nivoError(message);
+}
+
 TextureEntry *nivoFindTexture(int id) {
     if (id == 0 || !nivoTexturesExist) return nullptr;
     return (TextureEntry *)nivoTableFind(&nivoTextures, id);
@@ -38,18 +45,25 @@
 // The registry is looked up with the id when it is valid; otherwise the
 // operation's "bad input" or "cannot find image" message is recorded.
 static TextureEntry *entryFor(int id, int lowest, const char *operation) {
-    char message[NIVO_ERROR_SIZE];
     if (id < lowest || !nivoTexturesExist) {
-        snprintf(message, sizeof message, "Error in %s (bad input)", operation);
-        nivoError(message);
+        operationError(operation, "bad input");
         return nullptr;
     }
     TextureEntry *entry = nivoFindTexture(id);
     if (!entry) {
-        snprintf(message, sizeof message, "Error in %s (cannot find image)", operation);
-        nivoError(message);
+        operationError(operation, "cannot find image");
     }
     return entry;
+}
+
+// Why OpenGL refused an upload, from its error code.
+static const char *refusalReason(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE: return "OpenGL does not accept the image size";
+    case GL_INVALID_OPERATION: return "OpenGL cannot upload at this point";
+    case GL_OUT_OF_MEMORY: return "OpenGL is out of memory";
+    default: return "OpenGL refused the image";
+    }
 }
 
 static void setFilters(int nearest) {
@@ -58,28 +72,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-int nivoInitTexture(int id) {
-    TextureEntry *entry = entryFor(id, 1, "nivoInitTexture");
-    if (!entry) return 0;
+// Forgets the errors of earlier GL calls, so that the next one read belongs to
+// the upload. Bounded: without a context some drivers report one on every call.
+static void dropGlErrors(void) {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Uploads the entry's pixels to its GL texture. 1, or 0 with the reason
+// recorded under the operation's name. The entry need not be registered yet.
+static int uploadEntry(const TextureEntry *entry, const char *operation) {
+    GLint limit = 0; // stays 0 when OpenGL does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (entry->width > limit || entry->height > limit)) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "image is %dx%d, OpenGL takes up to %dx%d",
+                 entry->width, entry->height, (int)limit, (int)limit);
+        operationError(operation, reason);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, entry->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     setFilters(entry->nearest);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GLenum format = entry->hasAlpha ? GL_RGBA : GL_RGB;
+    dropGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, entry->width, entry->height, 0, format,
                  GL_UNSIGNED_BYTE, entry->pixels);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        operationError(operation, refusalReason(error));
+        return 0;
+    }
     return 1;
 }
 
-// A new registry entry under a fresh GL name, every field set (a removed
-// slot keeps the bytes of its last element).
-static TextureEntry *addEntry(void) {
+int nivoInitTexture(int id) {
+    TextureEntry *entry = entryFor(id, 1, "nivoInitTexture");
+    if (!entry) return 0;
+    return uploadEntry(entry, "nivoInitTexture");
+}
+
+// A new texture with these fields under a fresh GL name (the name in them is
+// ignored). It enters the registry only once OpenGL has its image. Owns the
+// pixels from here on and frees them when it fails. The new id, or 0.
+static int addTexture(TextureEntry fields, const char *operation) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    fields.name = name;
+    if (name == 0) operationError(operation, "OpenGL gave no texture name");
+    if (name == 0 || !uploadEntry(&fields, operation)) {
+        glDeleteTextures(1, &name); // ignores 0
+        free(fields.pixels);
+        return 0;
+    }
     TextureEntry *entry = (TextureEntry *)nivoTableAdd(&nivoTextures, (int)name);
-    memset(entry, 0, sizeof *entry);
-    entry->name = name;
-    return entry;
+    *entry = fields;
+    return (int)name;
 }
 
 int nivoOpenTGA(const char *file) {
@@ -101,15 +150,13 @@
         nivoError(message ? message : "cannot open TGA file");
         return 0;
     }
-    TextureEntry *entry = addEntry();
-    entry->width = image->width;
-    entry->height = image->height;
-    entry->pixels = image->pixels;
+    TextureEntry fields = {};
+    fields.width = image->width;
+    fields.height = image->height;
+    fields.pixels = image->pixels;
     image->pixels = nullptr;
-    unsigned int name = entry->name;
-    nivoInitTexture((int)name);
     nivoFreeTGA(image);
-    return (int)name;
+    return addTexture(fields, "nivoOpenTGA");
 }
 
 // A component scaled to a byte and truncated (0.5 gives 127). Outside 0..1
@@ -139,17 +186,14 @@
         int keyed = in[0] == key[0] && in[1] == key[1] && in[2] == key[2];
         out[3] = keyed ? 0 : (source->hasAlpha ? in[3] : 255);
     }
-    TextureEntry *copy = addEntry();
-    source = nivoFindTexture(id); // the add may have moved it
-    copy->pixels = pixels;
-    copy->nearest = source->nearest;
-    copy->additive = source->additive;
-    copy->hasAlpha = 1;
-    copy->width = source->width;
-    copy->height = source->height;
-    unsigned int name = copy->name;
-    nivoInitTexture((int)name);
-    return (int)name;
+    TextureEntry fields = {};
+    fields.pixels = pixels;
+    fields.nearest = source->nearest;
+    fields.additive = source->additive;
+    fields.hasAlpha = 1;
+    fields.width = source->width;
+    fields.height = source->height;
+    return addTexture(fields, "nivoSetInvisibleColorTGA");
 }
 
 int nivoBindTexture(int id) {
